The apply tests run most of their scenarios on a single day, and when they repeat an end of session they only check that nothing new happens or count what was extracted. They do not show that work put off at one end of session is done at a later one. Please cover three cases: an office upgrade whose day arrives, an upgrade that failed to extract and is later replaced by a sound copy, and a table whose date arrives. Also check that upgrades come before tables, and that these repeated ends leave no archive open.

The end of session is something the program does again and again, and much of its behaviour only shows over several runs. The tests repeat AplicarRecibidoEn in a few places, but always with the same env.Hoy. The first repeat expects an empty archiver.extracted and an empty log, and the table repeat expects only a size of 1. Both are right, but neither says what happens when the day moves on or when a damaged file is replaced.

The gap matters most for anything that is deferred. After the corrupt-archive scenario, 03012026.UPG is still in the upgrade folder and has no ".ok" file. That state only has value if the next end of session picks the archive up again, and the present checks stop just before that point. A change that quietly gave up on such an archive while leaving the same files on disk would pass.

I want one way to say "the session ends on this day" in the fixture. EndSessionOn takes the day of the month, sets env.Hoy.day, clears archiver.extracted and log, runs AplicarRecibidoEn and returns a copy of what was extracted. The existing repeats clear those records by hand, and the table repeat does not clear log at all, so a log check after it would see lines from both runs. With the helper, each check describes exactly one end of session.

I considered repeating the clear-and-call lines with an assignment to env.Hoy.day in each scenario. That needs no helper, but it takes four lines per end, and forgetting one of them gives a confusing failure. Moving the date through the clock source in platform/clock.h is no better, because the apply step receives its day in TEntornoFin. Setting Hoy is the direct route, and a day is enough since the dates I need all lie in one month.

The helper is also a good place to check that the archiver is left closed. Abrir in the fake probably complains when one archive is opened over another, but that cannot catch the last archive of a run if nothing is opened afterwards. A small IsOpen on FakeArchiver reports whether archivo_ is still set, and EndSessionOn expects it to be false. ArchivoAbierto closes on every way out of a step, so this should hold after a failed extraction as well as after a good one.

For office upgrades the interesting value is 210120260001. By the rule for ClaveUpgrade its key is 202601210001. UmbralUpgrades gives 202601209999 for 20 January and 202601219999 for 21 January, so the archive waits on the first day and is due on the second. Today the scenario ends with a repeat on the unchanged day and an empty result. Now EndSessionOn(20) is still empty with an empty log, EndSessionOn(21) gives exactly that one archive and its ".ok" file, and EndSessionOn(22) is empty again.

For the damaged upgrade I want two further ends. While 03012026.UPG still fails to extract, the second end extracts nothing, but its log holds the single line for 03/01/2026, which proves the archive was tried and not skipped. After a sound copy is written under the same name, the next end extracts 03012026.UPG and leaves its ".ok" file. I leave the deleted 02012026.UPG out of this, because whether a fresh copy of it is accepted is a separate question that I would have to check first.

Tables follow a different rule, since they get no ".ok" file and are extracted every time. The present size check would accept any single table, so I compare with "15012026a.tab -> vigente" instead, on day 20 and again on day 24. On day 25 the table 25012026.tab becomes the newest one not after today and takes over. I also rewrite 10012026.cos with sound content before that end, so the same run shows the cost table being extracted into vigente and a log of two lines with no corrupt-archive message.

One more scenario puts an upgrade, a tariff table and a cost table into the same end. The comment on AplicarRecibidoEn promises upgrades before tables, and that order deserves its own check. On day 20 the result is 01012026.UPG, then 15012026.tab and 15012026.cos, both into vigente. On day 21 only the two tables come again, which sets the two rules side by side.

Every existing expectation stays, either as it is or in a stricter form: the table count becomes a comparison of the exact name and destination. The helper leaves pauses and started alone, since none of these later ends looks at them. I have no reason to expect different behaviour from the program itself, so the new checks should simply pin down what the apply step already does.

@@ -34,6 +34,8 @@
         if (archivo_.empty()) ++closes;
         archivo_.clear();
     }
+
+    bool IsOpen() const { return !archivo_.empty(); }
 
     std::vector<std::string> extracted;
     int closes = 0;  // of an archive that was only checked, never opened
@@ -73,6 +75,16 @@
         platform::reset_termination();
         PrefixFixture::TearDown();
     }
+    // One end of session on the given day of the month: `log` and the result hold what this one
+    // did, without the earlier ones. It must leave no archive open.
+    std::vector<std::string> EndSessionOn(int day) {
+        env.Hoy.day = day;
+        archiver.extracted.clear();
+        log.clear();
+        AplicarRecibidoEn(env);
+        EXPECT_FALSE(archiver.IsOpen()) << "archive left open on day " << day;
+        return archiver.extracted;
+    }
     void Upgrade(const std::string& name, std::string_view content = "zip") {
         Write(work_ / "upgrade" / name, content);
     }
@@ -99,11 +111,13 @@
     EXPECT_EQ(log.front(), std::string("Actualización de archivos: 31/12/2024"_w));
 
     // A second end of session applies nothing again.
-    archiver.extracted.clear();
-    log.clear();
-    AplicarRecibidoEn(env);
-    EXPECT_TRUE(archiver.extracted.empty());
+    EXPECT_TRUE(EndSessionOn(20).empty());
     EXPECT_TRUE(log.empty());
+
+    // The office archive that waited is applied when its day comes, and only once.
+    EXPECT_EQ(EndSessionOn(21), (std::vector<std::string>{"210120260001"}));
+    EXPECT_EQ(Read(work_ / "upgrade" / "210120260001.ok"), "\r\n");
+    EXPECT_TRUE(EndSessionOn(22).empty());
 }
 
 TEST_F(ApplyTest, OnlyTheFirstTwentyOfTwentyFiveAreConsideredAndOkFilesAreNeverArchives) {
@@ -143,6 +157,16 @@
     EXPECT_FALSE(fs::exists(work_ / "upgrade" / "03012026.UPG.ok"));
     EXPECT_TRUE(fs::exists(work_ / "upgrade" / "04012026.UPG.ok"));
     EXPECT_TRUE(fs::exists(work_ / "upgrade" / "ABCD2026.UPG"));
+
+    // Still damaged at the next end: tried again, with the same outcome.
+    EXPECT_TRUE(EndSessionOn(20).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("Actualización de archivos: 03/01/2026"_w)}));
+    EXPECT_FALSE(fs::exists(work_ / "upgrade" / "03012026.UPG.ok"));
+
+    // A sound copy under the same name is applied.
+    Upgrade("03012026.UPG");
+    EXPECT_EQ(EndSessionOn(20), (std::vector<std::string>{"03012026.UPG"}));
+    EXPECT_TRUE(fs::exists(work_ / "upgrade" / "03012026.UPG.ok"));
 }
 
 TEST_F(ApplyTest, NewestTablesGoToVigenteAndADamagedOneDoesNotStopTheEnd) {
@@ -160,9 +184,18 @@
                        std::string("Actualización erronea archivo corrupto: 10/01/2026"_w),
                    }));
     // Tables get no ".ok" file: the same ones are extracted at every end of session.
-    archiver.extracted.clear();
-    AplicarRecibidoEn(env);
-    EXPECT_EQ(archiver.extracted.size(), 1u);
+    const std::vector<std::string> same = {"15012026a.tab -> vigente"};
+    EXPECT_EQ(EndSessionOn(20), same);
+    EXPECT_EQ(EndSessionOn(24), same);
+
+    // A later table takes over on its own date; the cost table, sound by now, is extracted too.
+    Write(work_ / "tablas" / "10012026.cos", "zip");
+    EXPECT_EQ(EndSessionOn(25),
+              (std::vector<std::string>{"25012026.tab -> vigente", "10012026.cos -> vigente"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       std::string("Actualización de tablas: 25/01/2026"_w),
+                       std::string("Actualización de tablas de costo: 10/01/2026"_w),
+                   }));
 }
 
 TEST_F(ApplyTest, TblExtractsNoTables) {
@@ -174,6 +207,16 @@
     EXPECT_EQ(archiver.extracted, (std::vector<std::string>{"01012026.UPG"}));
 }
 
+TEST_F(ApplyTest, UpgradesComeBeforeTablesAndOnlyTheTablesComeAgain) {
+    Write(work_ / "tablas" / "15012026.tab", "zip");
+    Write(work_ / "tablas" / "15012026.cos", "zip");
+    Upgrade("01012026.UPG");
+    EXPECT_EQ(EndSessionOn(20),
+              (std::vector<std::string>{"01012026.UPG", "15012026.tab -> vigente", "15012026.cos -> vigente"}));
+    EXPECT_EQ(EndSessionOn(21),
+              (std::vector<std::string>{"15012026.tab -> vigente", "15012026.cos -> vigente"}));
+}
+
 TEST_F(ApplyTest, NewProgramFileWritesAndStartsBorrarBat) {
     AplicarRecibidoEn(env);
     EXPECT_FALSE(fs::exists(work_ / "Borrar.bat"));
